Rendering a report as HTML fails when a value shown with its frequency is an object with no members, which is how the document may express that none of its numbers are known. One missing value then costs the reader the whole page. Where the members exist but are NaN, the cell still gets a parenthesis with a meaningless frequency. A missing value should appear as the table's usual dash, and a known value without a frequency should stand alone. In a matrix, rows marked as not present should be left out, and a matrix with no present row should be omitted entirely.

The failure starts in `at_place`, which reads `v.members.at(first)` and `v.members.at(first + 1)` without any condition. The document model describes an object value as a record of numbers and says that none known means null, so an empty `members` vector is a legitimate way to say that there is nothing to show. For such a value `.at` throws `std::out_of_range`. Nothing in `matrix` catches it, so it escapes from the rendering. The web session passes the result of `document_html` through `page_words` into its output, so a single unknown value probably takes all the other sections with it.

There is a quieter form of the same problem. A `Member` defaults its number to NaN, so an object can have its members and still know nothing. In that case `at_place` formats the value through `cell_text`, which should give the dash, but it then appends the parenthesis regardless, with whatever `mhz_field` writes for NaN. That is probably the word nan followed by the unit. A parenthesis is also wrong when the value is missing but the place is known, because a frequency means nothing without the value found there.

I want to settle this inside `at_place` rather than at its call sites. `matrix` calls it for each cell, and `ranges` probably does the same for its two ends, so one rule there gives the same cell in both layouts. An empty `members` returns `kDash`, and so does a NaN value. A known value with a NaN place returns only the formatted number. `kDash` comes from the header that declares `cell_text`, so the page keeps the table writer's sign for a missing value.

I considered treating every member past the end as missing, which would remove the exception completely. I prefer not to, because an object with some members but too few for the requested pair is a mistake in how the report was built, and a dash would hide it. Only the empty record has a documented meaning, so only that case gets the early return, and `.at` keeps guarding the others.

`matrix` needs one more correction. It checks `b.present[0]` for itself but never looks at `present` on its row blocks, although the model says that a column with false there is left out of the table. An absent row is also the likeliest carrier of empty values. With the dash alone, it would become a row of dashes, so skipping it follows the model better. The headings need care too: they come from `b.blocks.front()`, and an absent first row may have no entries to supply labels. I therefore take the labels from the first row that is present.

If no row is present, the matrix returns before it writes its heading, just as it already does when `b.blocks` is empty. This also omits the block's own sentences, which matches the existing treatment of a matrix without rows. A row whose `present` vector is empty is a separate case: indexing it would be undefined, and today such a row is printed. I count it as present so that it still appears.

Take a matrix cell with `decimals` 2 and unit "MHz". With members 1.25 and 7.1, both the present and the new code give "1.25 (7.100 MHz)". With members 1.25 and NaN, the present code adds a parenthesis around the formatted NaN, while the new code gives "1.25". With no members, the present code throws and the new code gives "—".

A test should pin down those three cells, together with a NaN value beside a known place, which must give the dash alone. It should also render a matrix whose first row is absent and whose second is present, and check that the column labels come from the second row and that the first row's heading does not occur. A matrix with all rows absent should produce no output. Finally, an object with just one member should still throw, so that the tolerance for empty records does not quietly widen.

@@ -9,6 +9,7 @@
 #include "plan/write/html_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -150,17 +151,23 @@
   out += "</ul>\n";
 }
 
-// "123.456 (7.100 MHz)": a value at its place, of an object value.
+// "123.456 (7.100 MHz)": a value at its place, of an object value. A missing value is kDash alone,
+// and a value whose place is missing stands without the parenthesis.
 std::string at_place(const doc::Value& v, int decimals, std::string_view unit, std::size_t first) {
+  // An object value with none of its numbers known may have no members at all.
+  if (v.members.empty()) return std::string(kDash);
   // Members first and first+1 hold the value and its frequency, and .at throws when the object has
-  // fewer. A temporary number entry with these decimals formats the value as the table writer's
-  // cells do.
+  // some members but not these.
   const auto value = static_cast<float>(v.members.at(first).number);
   const auto place = static_cast<float>(v.members.at(first + 1).number);
+  if (std::isnan(value)) return std::string(kDash);
+  // A temporary number entry with these decimals formats the value as the table writer's cells do.
   doc::Entry e = doc::entry("", "", "", "", decimals, doc::Kind::number);
   doc::Value x;
   x.number = static_cast<double>(value);
-  return cell_text(e, x, 0) + " (" + trimmed(mhz_field(place)) + ' ' + std::string(unit) + ')';
+  const std::string number = cell_text(e, x, 0);
+  if (std::isnan(place)) return number;
+  return number + " (" + trimmed(mhz_field(place)) + ' ' + std::string(unit) + ')';
 }
 
 void ranges(std::string& out, const doc::Block& b) {
@@ -181,17 +188,26 @@
   out += "</tbody></table></div>\n";
 }
 
+// Whether a row block of a matrix is in the table; one that does not say counts as present.
+bool row_present(const doc::Block& row) {
+  return row.columns() == 0 || row.present[0];
+}
+
 void matrix(std::string& out, const doc::Block& b) {
-  if (!b.present[0] || b.blocks.empty()) return;
+  if (!b.present[0]) return;
+  // Without a present row there is no table, and nothing is written.
+  const auto head = std::find_if(b.blocks.begin(), b.blocks.end(), row_present);
+  if (head == b.blocks.end()) return;
   const std::string unit = b.words.empty() ? std::string() : b.words[0];
   out += "<h4>" + escaped(b.heading) +
          "</h4>\n<div class=\"table-box\"><table class=\"list\"><thead><tr><td></td>";
-  // The first child's labels head the columns, and each child block becomes one row.
-  for (const doc::Entry& e : b.blocks.front().entries) {
+  // The first present child's labels head the columns, and each present child becomes one row.
+  for (const doc::Entry& e : head->entries) {
     out += "<th scope=\"col\">" + escaped(e.label) + "</th>";
   }
   out += "</tr></thead><tbody>";
   for (const doc::Block& row : b.blocks) {
+    if (!row_present(row)) continue;
     out += "<tr><th scope=\"row\">" + escaped(row.heading) + "</th>";
     for (const doc::Entry& e : row.entries) {
       out += "<td class=\"num\">" + escaped(at_place(e.values[0], e.decimals, unit, 0)) + "</td>";
